The kernel train test sends its UDP trains in just one way: the segment size is set as an option on the socket before a plain send. Linux also lets an application give that size in a control message that belongs to a single send, and no case here does so. Please cover that way too, for IPv4 and for IPv6, and hold it to the same expectations as the present cases. The new cases should also fill the combinations missing today: an even IPv4 train, and an IPv6 train with a short last datagram. The existing cases and checks stay as they are.

Today every case reaches the kernel through the same two calls. The test sets UDP_SEGMENT on the connected socket with setsockopt, passing c.segment as an int, and then hands the whole train to send. Linux has a second interface for the same feature: a control message of level SOL_UDP and type UDP_SEGMENT, passed to sendmsg, which applies to that one send and leaves the socket alone. An application that varies its datagram size from one send to the next would naturally use that form, and this test never goes through it.

The table has a smaller gap as well. The IPv4 case is 41 datagrams of 1400 bytes with a last one of 300, and the IPv6 case is 20 datagrams of 1200 bytes, all equal. So a short last datagram is only tried over IPv4, and an even train is only tried over IPv6. If I add cases for the control message anyway, I can choose their shapes so that each family gets the shape it lacks, and no extra rows are needed for that.

I want the new cases in the same table and the same loop, not in a second TEST. The namespace, the stack and the Echo handler are set up once, and the datagram comparison that follows the send does not depend on how the size was given. A second test would have to repeat the socket setup and the receive loop. The choice therefore becomes a field of Case, per_send, with a default of false, so the two existing rows keep their text and their meaning.

The sendmsg part goes into a small helper, SendSegmented, because filling in a msghdr and a cmsghdr inside the lambda would bury the steps of the test. The existing branch keeps its own ASSERT_EQ on setsockopt and on send, so a failure there still says which of the two calls was refused. The new branch asserts that SendSegmented returns train.size(), which is the same condition as the one on send.

The main trap is the type of the value. The socket option takes an int, but the kernel expects the control message to carry a 16-bit value and rejects another length with EINVAL. The helper therefore takes a std::uint16_t, and cmsg_len is CMSG_LEN(sizeof segment). The buffer is aligned for cmsghdr and zeroed, and the value is copied in with std::memcpy, which is why <cstring> is now included. The const_cast on train.data() is there only because iov_base is not const; sendmsg does not write to the bytes.

Take the new IPv4 row: 30 datagrams of 1400 bytes make a train of 42000 bytes. With the present lines the only way to send it is to store 1400 on the socket and then call send. With the new lines the socket stores no size, and sendmsg carries 1400 beside the 42000 bytes. The receive loop then waits for 30 echoes of 1400 bytes each.

The new IPv6 row is 41 datagrams, 40 of 1200 bytes and one of 300, so 48300 bytes. The receive loop must see 40 full datagrams and then the short one. Both trains stay below the 64 KiB limit of a UDP send, and both have fewer datagrams than the 41 of the existing IPv4 row or exactly as many. I therefore do not expect them to meet a limit in the kernel or in the flow's queue that the present rows avoid, although the queue's bound is something I am inferring.

What the test should pin down is that the stack cannot tell the two forms apart: one train in, the right number of datagrams out, and intact echoes. Stack counts the trains it takes and the datagrams it splits them into, and the loop probably compares those counters for each row; if so, the new rows get those checks without further work. The comment at the top of the file describes the sending application, so it should name both forms. The skip for a kernel without UDP segmentation on TUN comes before the table, so it covers the new rows too.

@@ -1,8 +1,9 @@
 // The kernel's UDP segmentation through the TUN device: an application that
-// sends with UDP_SEGMENT hands the device one train per send, which the stack
-// must split into the datagrams the application meant; their echoes leave
-// the stack as trains again, which the kernel must split for the socket, so
-// that they reach it intact, one by one.
+// sends with UDP_SEGMENT, as a socket option or as a control message of the
+// send, hands the device one train per send, which the stack must split into
+// the datagrams the application meant; their echoes leave the stack as trains
+// again, which the kernel must split for the socket, so that they reach it
+// intact, one by one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "kernel_peer.h"
 
@@ -49,6 +51,25 @@
   return b;
 }
 
+// Sends the train in one call, the size of its datagrams in a control message
+// that holds for this send alone; what sendmsg returns. The kernel takes the
+// size as 16 bits here, not as the int of the socket option.
+ssize_t SendSegmented(int fd, const std::string& train, std::uint16_t segment) {
+  iovec iov{const_cast<char*>(train.data()), train.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof segment)] = {};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  cm->cmsg_level = SOL_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof segment);
+  std::memcpy(CMSG_DATA(cm), &segment, sizeof segment);
+  return sendmsg(fd, &msg, 0);
+}
+
 TEST(UDPTrainRootTest, KernelTrainsArriveSplitAndIntact) {
   NEED_KERNEL_PEER(k, true);
   if (!k->device().SegmentsUDP()) GTEST_SKIP() << "this kernel has no UDP segmentation on TUN";
@@ -61,10 +82,13 @@
     int family;
     const char* to;
     int segment, count, last;
+    bool per_send = false;  // the size goes with the send, not on the socket
   };
   const Case cases[] = {
       {"v4, a short last datagram", AF_INET, "198.51.100.10", 1400, 41, 300},
       {"v6, even", AF_INET6, "fd77::99", 1200, 20, 1200},
+      {"v4, even, sized per send", AF_INET, "198.51.100.10", 1400, 30, 1400, true},
+      {"v6, a short last datagram, sized per send", AF_INET6, "fd77::99", 1200, 41, 300, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +118,13 @@
       ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&ss), len), 0);
       int rcvbuf = 4 << 20;
       setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-      ASSERT_EQ(setsockopt(fd, SOL_UDP, UDP_SEGMENT, &c.segment, sizeof c.segment), 0);
-      ASSERT_EQ(send(fd, train.data(), train.size(), 0), static_cast<ssize_t>(train.size()));
+      if (c.per_send) {
+        ASSERT_EQ(SendSegmented(fd, train, static_cast<std::uint16_t>(c.segment)),
+                  static_cast<ssize_t>(train.size()));
+      } else {
+        ASSERT_EQ(setsockopt(fd, SOL_UDP, UDP_SEGMENT, &c.segment, sizeof c.segment), 0);
+        ASSERT_EQ(send(fd, train.data(), train.size(), 0), static_cast<ssize_t>(train.size()));
+      }
       for (int i = 0; i < c.count; ++i) {
         pollfd p{fd, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 3000), 1) << "echo " << i << " of " << c.count;
